utf16Text() starts building its result before it knows that the input is well formed, and it sizes that result by the input's byte count. Text in the three-byte UTF-8 range outgrows this reservation, plain ASCII gets twice what it needs, and malformed input costs an allocation and partial output that are thrown away. We want malformed UTF-16 refused before any output is built, and room reserved for the exact UTF-8 length. The byte-length rule for a code point should also stand in one place in this file. What both public functions accept and return must stay the same.

Today utf16Text() does everything in a single loop. It checks that the count is even, looks for a byte-order mark, creates a std::string, calls out.reserve(count), and then decodes units and passes each code point to appendUTF8(). The checks for unpaired surrogates sit inside that same loop. By the time a bad unit is found, the string has therefore already reserved its memory and holds everything decoded so far.

The reservation is also a guess. count is the number of UTF-16 bytes, and that matches the UTF-8 size only for some texts. An ASCII character takes two bytes in UTF-16 and one in UTF-8. A code point from 0x800 to 0xFFFF takes two bytes and becomes three. A surrogate pair takes four bytes and becomes four. So the guess is twice too large for ASCII and a third too small for text made up of characters such as U+20AC.

Take twenty euro signs in big-endian order without a mark, which are 40 input bytes. The present code reserves 40 bytes, but the result needs 60, so the string may have to grow partway through and copy what it already holds. With an exact measurement the length comes to 20 times 3, the reservation is 60, and no append can outgrow it. For twenty ASCII letters, also 40 bytes of input, the measured length is 20 instead of 40.

The malformed case is the clearer waste. Suppose the input is a thousand ASCII letters followed by a lone D8 00, which is 2002 bytes. The present loop reserves 2002 bytes, writes a thousand characters, reads the high surrogate, finds i >= count and returns std::nullopt, which discards the string. If the checking runs first, it reaches the same high surrogate and gives the same std::nullopt, but no string exists at that point.

I could reserve count / 2 * 3, which is always enough, but that asks for three times what ASCII needs and still allocates for text that is about to be refused. Calling shrink_to_fit() afterwards would only add another possible copy. A measuring loop that looks at units one at a time is possible too, but then either it repeats the surrogate checks or the refusal stays in the writing loop. I prefer one decoder that runs twice with a different action for each code point.

The present body of utf16Text() is already almost that decoder. I turn it into decodeUTF16(), a template in an anonymous namespace that keeps the parity check, the byte-order mark, the unit lambda and the surrogate arithmetic, and that returns false where the body now returns std::nullopt. Instead of calling appendUTF8() itself, it calls visit(c). A template parameter suits this better than std::function, because the call happens once per code point and the compiler can inline a small lambda. utf16Text() then becomes a measuring run, an early return, a reservation and a writing run.

Decoding twice has a price, and I accept it. The first run only adds up lengths and touches no output, and the second reads the same bytes again. Because both runs go through the same function on the same input, they cannot disagree about byte order, about where the text starts, or about which code points it contains. That also explains why the result of the second call needs no check: the first call has already returned true for exactly these bytes.

Measuring needs to know how many bytes each code point takes, and this file already holds that rule twice. appendUTF8() branches on 0x80, 0x800 and 0x10000, and isValidUTF8() assigns the same three numbers to minimum. A third copy would be easy to get wrong, so I put the rule into utf8Length() and let the other two use it. appendUTF8() branches on the length, which ties the number of bytes it writes directly to the number that the measuring run counted.

In isValidUTF8() the minimum variable goes away, and the check after the loop compares utf8Length(c) with extra + 1. This refuses exactly the same input. A two-byte form carries at most eleven payload bits, so c cannot exceed 0x7FF, and the three-byte and four-byte forms are bounded by 0xFFFF and 0x1FFFFF. The required length can therefore never be greater than the length used, and a mismatch always means an overlong form. For C0 80, c is 0, which today fails because 0 is below 0x80; under the new comparison it fails because a length of 1 is not 2. For E2 82 AC, c is 0x20AC and both sides are 3, so it still passes. The limit at 0x10FFFF and the surrogate range stay as separate conditions, because a length comparison says nothing about them.

Empty input deserves a look. The parity check passes for a count of 0, the mark tests are guarded by count >= 2, and the loop does not run. Both runs return true, the length is 0, and the result is an empty string, as it is now. An input that holds only a byte-order mark ends the same way, since i starts at 2 and equals count.

The signatures in the header stay as they are, and its comments remain accurate: an odd count or an unpaired surrogate gives nothing, and the mark is not part of the text. The decoder and the PEM reader share these functions, so I want no difference in results for either of them. The comment at the top of the file does become false, since it says that both functions work in one pass, and the comment on appendUTF8() should name decodeUTF16() as the place that rules out surrogates.

Tests should pin the results rather than the allocation, because a string may reserve more than it is asked for. For utf16Text() I would cover both byte orders, one code point on each side of 0x80, 0x800 and 0x10000, the pair D83D DE00, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, an odd count and empty input. For isValidUTF8(), C0 80, E0 80 80 and F0 80 80 80 should be refused as overlong, while C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and should pass.

@@ -1,23 +1,32 @@
 /*
  * Checks and converts text held as raw content octets. isValidUTF8() only judges the bytes and
- * changes nothing, while utf16Text() decodes 16-bit units into code points and hands each to
- * appendUTF8() to be re-encoded. Both work in one pass, stop at the first malformed sequence and
- * accept empty input.
+ * changes nothing, working in one pass. utf16Text() runs decodeUTF16() twice, first to check the
+ * units and measure the result, then to re-encode each code point with appendUTF8(). Both stop at
+ * the first malformed sequence and accept empty input.
  */
 #include "KORVANE_PELLIX/asn1/ASN1Text.h"
 
 namespace asn1text {
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which utf16Text() ensures. U+20AC
-// falls in the three-byte range and becomes E2 82 AC.
+// The number of bytes that UTF-8 needs for c. The measuring pass, appendUTF8() and the overlong
+// check in isValidUTF8() all rely on it.
+size_t utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which decodeUTF16() ensures. U+20AC
+// takes three bytes and becomes E2 82 AC.
 void appendUTF8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
+  const size_t length = utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -41,15 +50,12 @@
     }
     size_t extra = 0;
     uint32_t c = 0;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong by the check after the loop.
-    uint32_t minimum = 0;
     if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, minimum = 0x80;
+      extra = 1, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, minimum = 0x800;
+      extra = 2, c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, minimum = 0x10000;
+      extra = 3, c = b & 0x07;
     } else {
       return false;
     }
@@ -61,14 +67,20 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // A code point that fits in fewer bytes is overlong: C0 80 decodes to 0, which needs only one.
+    if (utf8Length(c) != extra + 1 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
 }
 
-std::optional<std::string> utf16Text(const uint8_t* bytes, size_t count) {
-  if (count % 2 != 0) return std::nullopt;
+namespace {
+
+// Hands each code point after the byte-order mark, if there is one, to visit. Returns false for an
+// odd count, or at the first unpaired surrogate, when visit has already seen what came before it.
+template <typename Visit>
+bool decodeUTF16(const uint8_t* bytes, size_t count, Visit visit) {
+  if (count % 2 != 0) return false;
   bool bigEndian = true;
   size_t i = 0;
   // Reading the first two bytes is guarded by count, as empty input passes the parity check above.
@@ -81,24 +93,34 @@
   auto unit = [&](size_t at) -> uint32_t {
     return bigEndian ? (uint32_t{bytes[at]} << 8) | bytes[at + 1] : (uint32_t{bytes[at + 1]} << 8) | bytes[at];
   };
-  std::string out;
-  out.reserve(count);
   while (i < count) {
     uint32_t c = unit(i);
     i += 2;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i >= count) return std::nullopt;
+      if (i >= count) return false;
       const uint32_t low = unit(i);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       i += 2;
       // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600. The largest pair gives exactly 0x10FFFF.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
+      return false;
     }
-    appendUTF8(out, c);
+    visit(c);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> utf16Text(const uint8_t* bytes, size_t count) {
+  // The first pass writes nothing, so malformed text is refused before any output is built.
+  size_t length = 0;
+  if (!decodeUTF16(bytes, count, [&](uint32_t c) { length += utf8Length(c); })) return std::nullopt;
+  std::string out;
+  out.reserve(length);
+  decodeUTF16(bytes, count, [&](uint32_t c) { appendUTF8(out, c); });
   return out;
 }
 
